When a series request is refused, the program leaves no trace of the value that caused it. One bad climate STN_ID among many gives a general sentence, and a refused period does not record the dates that were sent. Two results are just as hard to explain: climate points left without a reading because no requested variable has the series' resolution, and a daily series labelled with two sources without their shares. Please have these cases write a diagnostic line to standard error with the values behind them. Error texts, labels and returned data must stay as they are.

The checks here answer a refused request with an `AppError` and nothing else. `invalid` wraps a fixed text in `AppError::invalid_input` and returns it, so the value that broke the rule is gone once the function returns. That suits the page, which shows a short sentence, but it leaves little to work with for anyone who has to find out why a request failed.

The climate ids show this best. `validate_climate_request` runs `std::ranges::any_of` over `stn_ids` with the test `id < 1`, which yields only a boolean. For the ids 5, 0 and 7 the caller gets "climate STN_ID values must be positive integers", and neither the 0 nor its place in the list is recorded. In a selection of several hundred stations, that sentence does not help to find the wrong one.

The dates have a similar gap. Both validators end by returning `parse_date_period` directly. For a start of 2024-02-10 and an end of 2024-02-01, the error says that the start date must not be after the end date, but it names neither date. When a date text cannot be parsed, the parser's own text comes back, and it probably does not repeat the input either.

Two results that are not errors also deserve a line. `mask_unrequested_climate_values` clears each variable of the series' resolution that the request does not name. The climate validation does not compare the variables with the resolution, so an hourly series requested with only `mean_temp` passes validation and then loses all of its hourly readings. The points remain, with empty readings, and nothing says that the request itself is the cause.

The other result is the mixed label in `series_source_label`. When some but not all daily points are provisional, the label names two sources without giving their shares. It also folds two situations into one, because `fell_back || !hydat_used` selects the same text after a fallback and when the archive was not used. The function has the count and both flags at hand at that moment, so this is the place to record them.

The obvious alternative is to put the values into the error texts. I reject it, because the message is what the page shows, and the existing tests compare the outcome of the validators with expected texts. The callers pass these errors up unchanged through `VELTRANE_ASSIGN` and `VELTRANE_TRY`, so a longer sentence would go straight to the user. A detail that is meant for diagnosis belongs in a separate channel, and the returned error must stay exactly as it is.

For that channel I use standard error through `std::fputs`, since I know of no logging facility that this code could call. A small `log_note` composes the whole line, prefix and line break included, before one call writes it. Building the line first matters if two requests run on different threads, because several small writes could interleave. If the stream cannot be written, the result is ignored, as a lost diagnostic must not turn a valid request into a failure.

Refusals go through one `log_refusal`, which takes the finished `AppError` and an optional detail. It logs `error.message()`, so the line carries the same wording that the user sees and can be matched with it. `invalid` gains a second parameter with an empty default, so the calls that have nothing to add stay as they are and are still logged. A `checked_period` helper does the same for the dates and then returns the parser's result untouched.

The date texts come from the request, so I do not copy them raw into a line-based log. A text with a line break in it would look like two entries, and an empty text would be invisible. `json::append_json_string` already produces a quoted and escaped form, so I use it through `quoted_text`. An empty start date then appears as a pair of quotes. The ids and counts are integers and need no such care.

With the new lines, the ids 5, 0 and 7 still give the same error, and the log gets "series checks: refused: invalid input: climate STN_ID values must be positive integers (STN_ID 0, entry 2 of 3)". `find_if` stops at the first id below 1, just as `any_of` does, so the decision is the same for any list. If several ids are bad, only the first is named, which is enough to start from. For 100 daily points of which 3 are provisional, the log says "3 of 100 daily points are provisional" and adds the two flags, while the returned label is chosen by the same expression as before.

The masking note has to stay quiet in ordinary cases. It is written only if no requested variable has the series' resolution and there is at least one point, so an empty series stays silent. Asking for `temp` and `mean_temp` on an hourly series also stays silent, because `temp` survives. The test runs over the requested list after the clearing loop, so it cannot influence what is cleared. The valid path of both validators writes nothing, and a uniform daily series does not either.

A test should first pin down that the outcomes do not move: the same error texts, the same cleared readings and the same labels. Beyond that, capturing standard error would let it check that a refused id is named with its one-based entry, that both dates appear in quotes, and that an accepted request leaves the stream empty. The mixed label does not know which station it belongs to, because the function receives only points, flags and the record type. I accept that, since passing the station in would change the signature for its callers.

@@ -2,13 +2,17 @@
  * Holds the rules a series request must meet and the bounds and labels derived from it. The
  * validators turn the date texts into a period, which the feature limits then use to cap how many
  * items a station's walk may hold. The labelling reads the points' own sources to tell provisional
- * days from the rest.
+ * days from the rest. A refusal, a masking that leaves no reading of the series' resolution and a
+ * label of mixed sources each write one line to standard error with the values behind them.
  */
 #include "commands/series_checks.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <string>
+
+#include "platform/json/writer.hpp"
 
 namespace veltrane {
 namespace {
@@ -17,8 +21,44 @@
 // it has to match what the Water Office points carry exactly.
 constexpr std::string_view kWaterOfficeDailyMean = "ECCC Water Office provisional daily mean";
 
-Unexpected<AppError> invalid(std::string text) {
-  return unexpected(AppError::invalid_input(std::move(text)));
+// Writes one diagnostic line to standard error. The line is composed first and handed over in one
+// call, so that the lines of two threads do not run into each other.
+void log_note(std::string_view note) {
+  std::string line = "series checks: ";
+  line += note;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Quotes and escapes a text of the request, so that a line break in it cannot split a log line and
+// an empty text can still be seen.
+std::string quoted_text(std::string_view value) {
+  std::string out;
+  json::append_json_string(out, value);
+  return out;
+}
+
+// `detail` goes to the log alone; the error's own text is what the page shows.
+void log_refusal(const AppError& error, std::string_view detail) {
+  std::string note = "refused: " + error.message();
+  if (!detail.empty()) note.append(" (").append(detail).append(")");
+  log_note(note);
+}
+
+Unexpected<AppError> invalid(std::string text, std::string_view detail = {}) {
+  AppError error = AppError::invalid_input(std::move(text));
+  log_refusal(error, detail);
+  return unexpected(std::move(error));
+}
+
+// Parses the period and logs a refusal with both date texts, which the error need not name.
+Result<DatePeriod> checked_period(std::string_view start_text, std::string_view end_text) {
+  Result<DatePeriod> period = parse_date_period(start_text, end_text);
+  if (!period) {
+    log_refusal(period.error(), "start date " + quoted_text(start_text) + ", end date " +
+                                    quoted_text(end_text));
+  }
+  return period;
 }
 
 // The provenance labels of a record type's series, from the archive and from GeoMet.
@@ -46,17 +86,22 @@
 Result<DatePeriod> validate_data_request(const DataRequest& request) {
   if (request.station_numbers.empty()) return invalid("select at least one station");
   if (request.variables.empty()) return invalid("select at least one variable");
-  return parse_date_period(request.start_date, request.end_date);
+  return checked_period(request.start_date, request.end_date);
 }
 
 Result<DatePeriod> validate_climate_request(const ClimateDataRequest& request) {
   if (request.stn_ids.empty()) return invalid("select at least one climate station");
   // The smallest accepted id is 1; a single zero or negative id refuses the whole request.
-  if (std::ranges::any_of(request.stn_ids, [](std::int64_t id) { return id < 1; })) {
-    return invalid("climate STN_ID values must be positive integers");
+  const auto bad_id =
+      std::ranges::find_if(request.stn_ids, [](std::int64_t id) { return id < 1; });
+  if (bad_id != request.stn_ids.end()) {
+    return invalid("climate STN_ID values must be positive integers",
+                   "STN_ID " + std::to_string(*bad_id) + ", entry " +
+                       std::to_string(bad_id - request.stn_ids.begin() + 1) + " of " +
+                       std::to_string(request.stn_ids.size()));
   }
   if (request.variables.empty()) return invalid("select at least one climate variable");
-  return parse_date_period(request.start_date, request.end_date);
+  return checked_period(request.start_date, request.end_date);
 }
 
 namespace {
@@ -108,6 +153,18 @@
     if (keep[static_cast<std::size_t>(variable)]) continue;
     for (ClimatePoint& point : points)
       point[variable] = ClimateReading{};
+  }
+  // The validation does not compare the variables with the resolution, so a valid request can end
+  // here with points that keep no reading of their series' resolution.
+  const bool none_kept = std::ranges::none_of(requested, [hourly](ClimateVariable variable) {
+    return is_hourly_climate_variable(variable) == hourly;
+  });
+  if (none_kept && !points.empty()) {
+    const std::string resolution(
+        climate_resolution_text(hourly ? ClimateResolution::hourly : ClimateResolution::daily));
+    log_note("cleared every " + resolution + " reading of " + std::to_string(points.size()) +
+             " climate points: none of the " + std::to_string(requested.size()) +
+             " requested variables is " + resolution);
   }
 }
 
@@ -124,6 +181,10 @@
       return kWaterOfficeDailyMean;
     }
     if (provisional > 0) {
+      // The label gives neither the shares of the two sources nor which of the two flags chose it.
+      log_note(std::to_string(provisional) + " of " + std::to_string(points.size()) +
+               " daily points are provisional (archive used: " + (hydat_used ? "yes" : "no") +
+               ", fell back: " + (fell_back ? "yes" : "no") + ")");
       // With 100 daily points of which 3 are provisional, the label names HYDAT plus Water Office
       // if the archive supplied the other 97, and GeoMet plus Water Office after a fallback or
       // without an archive.
